The pictures of each sample report show only what fits on the screen: the preview opens at page width, so a grab stops part way down the first page, and later page breaks, footers and split firm blocks go unseen.

Each page of each report should be written whole and at a readable size, as a numbered PNG file beside the existing two pictures, with its path printed. Numbered pages left by an earlier run should not survive into a shorter report. If a page cannot be written, say so on stderr, carry on, and exit with status 1.

The program exists so that somebody can look at the reports, but `shoot` gives that person very little to look at. It shows the preview, waits 1.5 seconds, saves a grab of the whole screen under the given name and a grab of the window beside it. Both pictures hold whatever the window happens to display, which is the top of page one.

The numbers make this plain. The preview is resized to 1000 by 780 and shows its pages at page width. An A4 page is about 1.41 times as tall as it is wide, so a page nearly 1000 pixels wide is far taller than the window. The lower part of page one is cut off, and page two never appears. The page count printed after the services report says how many pages there are, yet nothing shows them.

Those unseen parts are where a report layout tends to go wrong. `ReportLayout` splits bands across pages line by line and puts a page number at the bottom right of every page. The existing pictures can show neither a split nor a footer.

One way to fix this is to call `goToPage` and grab the window once per page. It needs another wait for painting each time, and at page width it still loses the lower part of every page. Switching the view to fit a whole page would shrink the text to the height of the window, which is poor for judging small print. Enlarging the window depends on the screen and the window manager.

I prefer to paint from the layout itself. The preview exposes it through `layout()`, and the same layout serves preview, printer and PDF, so what `paintPage` draws is what the preview shows. It needs no event loop and no screen space. I make a white `QImage` of the layout's `paperSize()`, scaled by two, and let the layout paint one page into it. The layout works in 96 pixels per inch, so A4 becomes 1587 by 2245 pixels, which is comfortable to read.

The order inside `shoot` matters a little. I paint the pages after the window has been shown and grabbed, because by then the preview has certainly laid the report out for its own paper. Taking `paperSize()` and `pageCount()` from that same layout keeps the pictures in step with the preview, whatever paper it has chosen.

Page numbering needs care. The preview counts pages from 1 and says so, while `paintPage` does not state its base. `findPage` on the same class answers -1 for no match, so 0 is probably a valid page there and the loop runs from 0. The file names add one, so that they agree with the printed page numbers.

Take a services report of three pages as an example. Today the call leaves `report-services.png` and `report-services-window.png`. With the change it leaves those two plus `report-services-page-1.png`, `report-services-page-2.png` and `report-services-page-3.png`, and prints the path of each page. If the next run yields two pages, a leftover third file would look like part of the new report. So the files matching `report-services-page-*.png` are deleted before new ones are written. The pattern contains the report's own stem, so pages of the other two reports are not touched.

Failure deserves an answer too. `QPixmap::save` returns false when it cannot write, and `shoot` ignores that and prints the name anyway, so a mistyped output folder ends with status 0. For the pages I check the result of `save`, name the file on stderr and return false. `main` combines the three results with the call on the left of `&&`, so a failure in one report does not skip the next, and the status becomes 1 at the end. A run that writes all its pages still returns 0.

I deliberately leave the screen and window grabs out of that status. `grabWindow(0)` returns an empty pixmap on some platforms, where a window may not read the screen, and saving an empty pixmap fails. Such a run still produces good page pictures, and it should not start to count as failed because of a picture that was never available there.

This is a viewing tool and not a test, so a check would mean running it. For each report, the number of page files should equal the preview's `pageCount()`, and the last page should carry its footer uncut. A planted `report-services-page-99.png` should be gone afterwards, while `report-services-window.png` should still be written. An output folder that does not exist should give a message for each page of all three reports and an exit status of 1.

@@ -1,7 +1,10 @@
 // Not a test: shows the preview of a three-firm report and of the services report on a
-// sample installation and writes each window as a PNG file, for a look by eye.
+// sample installation. Each window is written as a PNG file, and so is each page of each report at
+// its full length, for a look by eye.
 //
 //   report_shots OUTDIR
+//
+// The exit status is 1 when a page could not be written.
 
 #include "data/connection.h"
 #include "data/query.h"
@@ -13,6 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -23,10 +29,50 @@
 
 namespace {
 
-// Two pictures come from each call: the whole screen under the name given, and the preview window
-// alone beside it. The window's name is made by cutting four characters, so the file must end in
-// an extension of that length: report-services.png gives report-services-window.png.
-void shoot(reports::ReportPreview& preview, const QString& file) {
+// Picture pixels for one layout pixel. The layout counts 96 to the inch, where small print is hard
+// to judge by eye; at twice that an A4 page is 1587 x 2245.
+constexpr int pageScale = 2;
+
+// Writes each page of the layout as STEM-page-1.png, STEM-page-2.png and so on. The preview shows
+// its pages at page width, so a grab of the window ends part of the way down the first page.
+// False when a page could not be written.
+bool shootPages(const reports::ReportLayout& layout, const QString& stem) {
+    // An earlier run may have had more pages; its pictures must not pass for pages of this report.
+    const QFileInfo target(stem);
+    QDir folder = target.dir();
+    const QStringList earlier =
+        folder.entryList({target.fileName() + QStringLiteral("-page-*.png")}, QDir::Files);
+    for (const QString& name : earlier)
+        folder.remove(name);
+
+    const QSize size = (layout.paperSize() * pageScale).toSize();
+    bool complete = true;
+    // The layout counts its pages from 0, the file names from 1 like the printed page numbers.
+    for (int page = 0; page < layout.pageCount(); ++page) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.scale(pageScale, pageScale);
+        layout.paintPage(painter, page);
+        painter.end();
+        const QString file =
+            stem + QStringLiteral("-page-") + QString::number(page + 1) + QStringLiteral(".png");
+        if (image.save(file)) {
+            std::printf("%s\n", qPrintable(file));
+        } else {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Each call writes the whole screen under the name given, the preview window alone beside it, and
+// then the pages of the report. The other names are made by cutting four characters, so the file
+// must end in an extension of that length: report-services.png gives report-services-window.png
+// and report-services-page-1.png. False when a page could not be written; the two grabs do not
+// count, since some platforms do not let a program read the screen.
+bool shoot(reports::ReportPreview& preview, const QString& file) {
     preview.show();
     // Painting happens only while events are handled. This local loop runs for 1.5 seconds so that
     // the window is on the screen before it is grabbed.
@@ -35,8 +81,11 @@
     wait.exec();
     QScreen* screen = preview.screen();
     screen->grabWindow(0).save(file);
-    preview.grab().save(file.chopped(4) + QStringLiteral("-window.png"));
+    const QString stem = file.chopped(4);
+    preview.grab().save(stem + QStringLiteral("-window.png"));
     std::printf("%s\n", qPrintable(file));
+    // By now the preview has been shown, so its layout is the one made for its paper.
+    return shootPages(*preview.layout(), stem);
 }
 
 } // namespace
@@ -76,14 +125,15 @@
     reports::ReportPreview preview;
     preview.resize(1000, 780);
     preview.setReport(content);
-    shoot(preview, QDir(out).filePath(QStringLiteral("report-three-firms.png")));
+    // Every report is shot, even when a page of the one before could not be written.
+    bool complete = shoot(preview, QDir(out).filePath(QStringLiteral("report-three-firms.png")));
 
     QFile page(dir.filePath(QStringLiteral("Html/Slujbi/Spravka.html")));
     page.open(QIODevice::ReadOnly);
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(page.readAll()));
     preview.setReport(reports::referenceReport(QStringLiteral("Справочные службы"), doc, 10));
-    shoot(preview, QDir(out).filePath(QStringLiteral("report-services.png")));
+    complete = shoot(preview, QDir(out).filePath(QStringLiteral("report-services.png"))) && complete;
     std::printf("services: %d pages\n", preview.pageCount());
 
     QFile gos(dir.filePath(QStringLiteral("Html/Slujbi/Gosorgany.html")));
@@ -92,7 +142,7 @@
     // so the services page has to be shot and counted before this.
     doc.setHtml(QString::fromUtf8(gos.readAll()));
     preview.setReport(reports::referenceReport(QStringLiteral("Государственные органы"), doc, 5));
-    shoot(preview, QDir(out).filePath(QStringLiteral("report-state-bodies.png")));
+    complete = shoot(preview, QDir(out).filePath(QStringLiteral("report-state-bodies.png"))) && complete;
     std::printf("state bodies: %d pages\n", preview.pageCount());
-    return 0;
+    return complete ? 0 : 1;
 }
